On a terminal, the builder draws a fixed screen framed by 79-column rules, but an error message or a centred message wider than those rules is still sent as one unbroken line. It then runs past the frame or is split in the middle of a word, and a wide centred message also loses its centring. Such messages should be broken between words so that they stay within the rules. Continuation rows of an error should be recognisable, and each centred row should be centred. Plain output for logs and pipes must keep one line per message.

PrintCentered passes Centered(text) to PrintLine in a single call, and ErrorLine passes its text to PrintLine in the same way. Neither compares the length of the message with the width of the drawn screen. That is harmless for short messages. For long ones the result depends on the terminal: an 80-column terminal breaks the text wherever column 80 falls, and a wider one lets it run past the right end of the rules.

Long messages are realistic for both functions. The builder calls ErrorLine with "Warning: " followed by a variable text, and it calls PrintCentered with a sentence that contains a node name. Centring also stops helping for wide text, because CentringPad returns 0 for a length of 80 or more. A long centred message therefore starts at the left edge, directly below a centred banner.

Take twelve copies of the word abcdef separated by single blanks, which is 83 characters. Today ErrorLine sends all 83 as one line, and an 80-column terminal splits the last word after abc, since that word occupies characters 78 to 83. With the new code the first row holds eleven words, 76 characters in total, and the second row holds two blanks and the last word. If the same text goes through PrintCentered, it becomes a row of 76 characters behind 2 blanks and a row of 6 characters behind 37 blanks, where today it gets no padding at all.

I put the breaking into one local helper, WrapWords, which returns the finished rows. Both callers then send each row through PrintLine, so every row ends the way any other line does and the scrolling work area needs no special treatment. The limit is kRuleWidth rather than kScreenWidth, because the rules are the frame that the user sees. As a consequence, a message of exactly 80 characters that contains a suitable blank is now broken as well, although it would just fit on an 80-column row.

I considered wrapping inside PrintLine and decided against it. PrintLine can also finish a row that Print has begun, so its text does not necessarily start in column 1, and a width check there would measure the wrong thing. Error and centred messages are complete messages in themselves. Their rows are measured from the left edge, which assumes that callers end an open row first; that is probably the case, but it still has to be checked at the call sites.

The two callers need different continuation rows. A wrapped error gets two leading blanks on its later rows, so that it does not look like two separate errors when several warnings follow each other. Those blanks count towards the limit, so an indented row stays within 79 columns too. A centred message passes an indent of 0, because extra blanks would shift its later rows off centre.

Width has to be counted in characters, not bytes, and DisplayLength already does that for centring. The helper uses it for the whole text as well as for each candidate prefix, so a multi-byte UTF-8 character counts as one column. This measures the prefix again at every blank, but these messages are short and rare, and the simple loop is easier to follow than a running count kept in step with byte offsets.

A few inputs need care. A word wider than the limit is not cut, because it is probably a path or a name that someone wants to copy; it gets a row of its own and the text after it continues on the next row. A text of 85 letters without a blank therefore comes out as one unpadded row, exactly as now. The search for a break starts after any leading blanks, so an indented text cannot produce an empty first row. Blanks around a break are dropped, and a remainder that consists only of blanks adds no row. An empty text still gives one empty row, so PrintCentered with an empty string still ends a line.

Plain mode has to stay as it is. A log line is searched and filtered as a unit, and breaking it at 79 columns would make that harder for no gain. Both functions therefore test terminal_ and keep the single PrintLine call otherwise. ErrorLine still hands the complete text to NoteError in both modes, so that function never receives a fragment. The comment at the top of the file should mention the difference between the two forms, since it explains how they diverge.

A test should pin the 83-character example on a terminal for both functions, including the two-blank indent and the padding of 2 and 37. It should also check that a message of 79 characters stays on one row, that an unbroken word of 85 characters is passed through whole, and that the same long text in plain mode remains one line. A case with multi-byte characters near the limit would guard against a slip back to counting bytes.

@@ -3,11 +3,14 @@
  * by terminal_. Counter only records a value as pending; on a terminal FlushCounter draws it, at
  * the latest before other output, and in plain mode PlainPlaceCounter sets it into line_, which
  * PlainEndLine writes out whole. Start comes first and Finish last, since Finish undoes the scroll
- * region and hidden cursor that Start sets up.
+ * region and hidden cursor that Start sets up. On a terminal, error and centred messages wider
+ * than the rules are broken at blanks into several rows; in plain mode each stays one line.
  */
 #include "builder/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -40,6 +43,36 @@
 std::string Centered(std::string_view text) {
   if (text.empty()) return {};  // an empty line stays empty
   return std::string(CentringPad(DisplayLength(text)), ' ') + std::string(text);
+}
+
+// The blanks in front of the second and later rows of an error message.
+constexpr std::size_t kErrorIndent = 2;
+
+// Breaks text at blanks into rows no wider than the rules; every row after the first starts with
+// indent blanks, which count towards its width. A word too wide for a row is not cut, and a text
+// that fits comes back unchanged as the only row.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t indent) {
+  std::vector<std::string> rows;
+  std::string lead;
+  while (lead.size() + DisplayLength(text) > kRuleWidth) {
+    // The last blank with a fitting row before it, or the first blank after a word too wide.
+    // Leading blanks are no place to break, as they would leave an empty row.
+    std::size_t cut = std::string_view::npos;
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+      bool fits = lead.size() + DisplayLength(text.substr(0, blank)) <= kRuleWidth;
+      if (!fits && cut != std::string_view::npos) break;
+      cut = blank;
+      blank = text.find(' ', blank + 1);
+    }
+    if (cut == std::string_view::npos) break;
+    rows.push_back(lead + std::string(TrimRight(text.substr(0, cut))));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    lead.assign(indent, ' ');
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(lead + std::string(text));
+  return rows;
 }
 
 // The banner: program identification, the maker's credit block and the rule of row 12.
@@ -129,8 +162,14 @@
   }
 }
 
+// On a terminal each row of a wrapped message is centred by its own length.
 void BuildScreen::PrintCentered(std::string_view text) {
-  PrintLine(Centered(text));
+  if (terminal_) {
+    for (const std::string& row : WrapWords(text, 0))
+      PrintLine(Centered(row));
+  } else {
+    PrintLine(Centered(text));
+  }
 }
 
 // width has to be above 0, since 0 marks a text counter; 7 selects the wider mask and other widths
@@ -211,8 +250,14 @@
   }
 }
 
+// Only the drawn rows are wrapped; NoteError always gets the whole text.
 void BuildScreen::ErrorLine(std::string_view text) {
-  PrintLine(text);
+  if (terminal_) {
+    for (const std::string& row : WrapWords(text, kErrorIndent))
+      PrintLine(row);
+  } else {
+    PrintLine(text);
+  }
   NoteError(text);
 }
 
